The worked-solution tests repeat themselves. The trace text, the check for a refused count and the setup of an `Integrate` run are each written out in more than one test, and the node expected for a listed line is a nested conditional in the middle of a long loop. Please state each of these once, so that a later change cannot reach one copy and miss another. All existing checks must stay as strict as they are. `RombergAndRefusedCountsHaveNoLines` should also check that Romberg lists no lines, as its name promises. The word order of a trace may change.

The tests share several pieces of knowledge that are currently written out by hand. The trace made of the rule's name and the count is composed in three tests. The pair of checks for a refused count appears in two. A table and a counter for `Integrate` are set up both in `Integrated` and in the test that cancels a run. None of this is wrong today, but every copy has to be kept in step with the others, and a reader has to compare them to see that they mean the same.

The clearest case is the call to `Integrate`. `Integrated` declares a `RombergTableType`, a counter and a flag that is always false, then passes `NoPass{}`. The cancelling test cannot use it, because it needs its own flag and its own pass. It therefore declares a second table and a second counter with the value 30 and spells out all eight arguments. The only real differences between the two calls are the flag and the pass.

I let `Integrated` accept those two as trailing parameters with defaults: a flag that is false and a pass that does nothing. The calls that give only the rule, the function, the count and a plan then mean exactly what they mean now. The cancelling test gives its flag and its lambda, and the table and counter disappear from it. A second wrapper only for cancelled runs would keep two calls to `Integrate`, which is the duplication I want to remove.

The flag has to be a `const bool&`, not a `bool`. The pass sets the caller's `cancel` while the rule is running, and the rule must see that change. With a parameter by value, the rule would read a copy taken before the start, and the run would go to its end whenever `nodes` is greater than 1. `Integrate` itself takes the flag by reference for the same reason, so the wrapper hands the reference on.

The defaults bind temporaries, so their lifetime matters. A default argument is evaluated at the call, and its temporaries live until the end of the full expression that contains the call. `PassRef` only points to the pass it is made from, but that pass outlives the run. The same holds for the lambda in the cancelling test. `Integrated` returns an optional value and keeps neither the flag nor the pass, so nothing dangles afterwards.

A concrete run shows that the cancelling test is unchanged. With `nodes` equal to 7, `cancel` starts as false, the pass counts its calls, and the sixth call sets the flag, so the seventh node is the last. With `nodes` equal to 1, the flag is true before the run starts. Both cases work the same way through the wrapper, because it passes the same flag, the same lambda, the count 30 and `OneThreadPlan()` to `Integrate`.

The next piece is the expected node. The loop over the listed lines parses an index from the name and then chooses between four formulas in one nested conditional. This is the hardest expression in the test, and it sits between the bookkeeping and the comparisons. I move it into a function of the name, the function, the count and the width, with one return per case. The arithmetic stays as it is, operation by operation, because the comparison is by bits and a rearranged formula could round differently.

The order of the cases matters and I keep it. A midpoint name has to be recognised before the index is compared with the count, because `m_12` with a count of 12 is a midpoint and not the end of the interval. For `m_1` the function gives 0.5 times the width plus `IntervalStart`. For `x_12` it gives `IntervalEnd` when the count is 12, and 12 times the width plus `IntervalStart` when the count is 999. The present expression gives the same values for these names.

I pass the count and the width separately instead of handing over the whole `WorkedSolution`. The structure has a `Count` member, but the present test compares against the `n` it asked for. Reading the count from the object under test would make the expectation depend on a field that no check here verifies. The width already comes from the solution today, so `w.Width` remains the source for it.

The comparisons in that loop each append `line.Name` to their message. One `SCOPED_TRACE` for the name at the top of the evaluation part replaces the four repetitions. It covers the node, the value, the term and the running sum. The scope ends with each pass through the loop, so one line's name cannot appear in the report for another.

The rule and the count become one small function that returns the trace text. The first test also needs the index of the function, which it currently puts between the two. For the three-eighths rule with the function index 0 and the count 100, the trace now reads `ThreeEighthsRule f0 n=100` and will read `ThreeEighthsRule n=100 f0`. This text appears only in failure reports, so I prefer the changed order to a function with an optional middle part. The other two traces keep their wording.

For solutions without lines, I check the outcome and the empty list together and take the expected outcome as a parameter. Both places that test a refused count use this with `Refused`. It also exposes a gap: `RombergAndRefusedCountsHaveNoLines` checks only the outcome for Romberg, although its name promises that there are no lines either. With five levels, a result marked `Romberg` that carried stray lines passes today and will fail after the change.

I expect the added Romberg check to hold with the present program. `WorkedSolution.h` describes that outcome as one whose steps are the cells of the Romberg scheme, so there is nothing to list, and `Lines` starts out empty. The implementation of `WorkSolution` is probably an early return for this rule, which running the test will confirm. A failure inside the shared check is reported at the position of the helper, but a failed comparison of the outcome prints the expected one, which distinguishes the two calls in that test.

I leave the remaining structure alone. The bookkeeping with `previous` stays in its loop, because it depends on the order of the lines and has only one user. The comparisons still go through `SameBits`, so a changed last bit or a changed sign of zero still shows. The tests themselves are the safeguard here: the same rules, counts and functions run as before, and apart from the Romberg list no expectation is new.

@@ -36,29 +36,52 @@
     Polynomial({1e-3L, 3, -1e3L, 7, 0, 1}, 10.1L, -4.3L),
 };
 
-// Empty when the rule refuses the count, while errors pass through to the caller. The counter is a
-// local copy and the flag stays false, so no state of one run reaches the next.
+// Empty when the rule refuses the count, while errors pass through to the caller. The table and the
+// counter are local, so neither carries state from one run to the next. A test that cancels hands
+// in its own flag, which the rule reads while it runs, and a pass that sets it.
 std::optional<Real> Integrated(IntegrationRule rule, const FunctionModel& f, std::uint32_t n,
-                               const EvaluationPlan& plan) {
+                               const EvaluationPlan& plan, const bool& cancel = false,
+                               PassRef pass = NoPass{}) {
     RombergTableType table;
     std::uint32_t counter = n;
-    const bool cancel = false;
-    return Integrate(rule, f, n, table, counter, cancel, NoPass{}, plan);
+    return Integrate(rule, f, n, table, counter, cancel, pass, plan);
+}
+
+// The rule and the count, as the traces of the tests name them.
+std::string TraceOf(IntegrationRule rule, std::uint32_t n) {
+    return std::string(InfoOf(rule).Name) + " n=" + std::to_string(n);
+}
+
+// For the outcomes that come without a worked solution.
+void ExpectNoLines(const WorkedSolution& w, WorkedSolution::Outcome outcome) {
+    EXPECT_EQ(w.Result, outcome);
+    EXPECT_TRUE(w.Lines.empty());
+}
+
+// The node that the name of an evaluation stands for, with the operations of the rules.
+Real ExpectedNode(const std::string& name, const FunctionModel& f, std::uint32_t n, Real width) {
+    // The index follows the two characters of the prefix, so "x_12" gives 12.
+    const std::size_t index = std::stoul(name.substr(2));
+    // Midpoints are tested first, so that m_n is not taken for x_n. For m_1 the factor is 0.5.
+    if (name[0] == 'm')
+        return MidpointFactor(static_cast<std::uint32_t>(index)) * width + f.IntervalStart;
+    // The ends are a and b themselves, as n*h + a may round to a neighbour of b.
+    if (index == n) return f.IntervalEnd;
+    if (index == 0) return f.IntervalStart;
+    return static_cast<Real>(index) * width + f.IntervalStart;
 }
 
 TEST(WorkedSolution, EndsWithTheBitsOfIntegrate) {
     for (const IntegrationRule rule : closedRules)
         for (std::size_t k = 0; k < std::size(functions); ++k)
             for (const std::uint32_t n : {1u, 2u, 3u, 4u, 99u, 100u, 1001u, 40000u}) {
-                SCOPED_TRACE(std::string(InfoOf(rule).Name) + " f" + std::to_string(k) +
-                             " n=" + std::to_string(n));
+                SCOPED_TRACE(TraceOf(rule, n) + " f" + std::to_string(k));
                 const std::optional<Real> expected = Integrated(rule, functions[k], n, OneThreadPlan());
                 const WorkedSolution w = WorkSolution(rule, functions[k], n);
                 // Only the three-eighths rule gets here: of the counts above it takes 3 and 99 and
                 // refuses the other six.
                 if (!expected) {
-                    EXPECT_EQ(w.Result, WorkedSolution::Outcome::Refused);
-                    EXPECT_TRUE(w.Lines.empty());
+                    ExpectNoLines(w, WorkedSolution::Outcome::Refused);
                     continue;
                 }
                 ASSERT_EQ(w.Result, WorkedSolution::Outcome::Worked);
@@ -78,7 +101,7 @@
 TEST(WorkedSolution, LinesAreTheStepsOfTheSums) {
     for (const IntegrationRule rule : closedRules)
         for (const std::uint32_t n : {3u, 12u, 999u, 1000u, 1001u, 1002u, 2001u}) {
-            SCOPED_TRACE(std::string(InfoOf(rule).Name) + " n=" + std::to_string(n));
+            SCOPED_TRACE(TraceOf(rule, n));
             const FunctionModel& f = functions[1];
             const WorkedSolution w = WorkSolution(rule, f, n);
             // Skips the three-eighths rule for 1000 and 1001, which are no multiples of 3.
@@ -98,23 +121,13 @@
                 }
                 if (line.Type != WorkedLine::Kind::Evaluation) continue;
                 ++listed;
-                // The index follows the two characters of the prefix, so "x_12" gives 12.
-                const std::size_t index = std::stoul(line.Name.substr(2));
-                // Midpoints are tested first, so that m_n is not taken for x_n. The ends are a and
-                // b themselves, as n*h + a may round to a neighbour of b. For m_1 the factor is
-                // 0.5.
-                const Real expectedNode =
-                    line.Name[0] == 'm'
-                        ? MidpointFactor(static_cast<std::uint32_t>(index)) * w.Width + f.IntervalStart
-                    : index == n ? f.IntervalEnd
-                    : index == 0 ? f.IntervalStart
-                                 : static_cast<Real>(index) * w.Width + f.IntervalStart;
-                EXPECT_TRUE(SameBits(line.Node, expectedNode)) << line.Name;
-                EXPECT_TRUE(SameBits(line.Value, f.FunctionValue(line.Node))) << line.Name;
-                EXPECT_TRUE(SameBits(line.Term, line.Weight * line.Value)) << line.Name;
+                SCOPED_TRACE(line.Name);
+                EXPECT_TRUE(SameBits(line.Node, ExpectedNode(line.Name, f, n, w.Width)));
+                EXPECT_TRUE(SameBits(line.Value, f.FunctionValue(line.Node)));
+                EXPECT_TRUE(SameBits(line.Term, line.Weight * line.Value));
                 const int sum = std::string(line.SumName) == "E" ? 1 : 0;
                 if (previous[sum]) {
-                    EXPECT_TRUE(SameBits(line.Sum, previous[sum]->Sum + line.Term)) << line.Name;
+                    EXPECT_TRUE(SameBits(line.Sum, previous[sum]->Sum + line.Term));
                 }
                 previous[sum] = &line;
             }
@@ -170,7 +183,7 @@
          {"S·3/8", "Q = (S·3/8)·h"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(InfoOf(c.rule).Name) + " n=" + std::to_string(c.n));
+        SCOPED_TRACE(TraceOf(c.rule, c.n));
         const WorkedSolution w = WorkSolution(c.rule, DefaultFunction(), c.n);
         std::vector<std::string> names, closing;
         std::vector<Real> weights;
@@ -202,14 +215,9 @@
             // The pass after node k sets the flag, so node k + 1 is the last.
             bool cancel = nodes == 1;
             int passes = 0;
-            RombergTableType table;
-            std::uint32_t counter = 30;
-            const Real cancelled = *Integrate(
-                rule, f, 30, table, counter, cancel,
-                [&] {
-                    if (++passes == nodes - 1) cancel = true;
-                },
-                OneThreadPlan());
+            const Real cancelled = *Integrated(rule, f, 30, OneThreadPlan(), cancel, [&] {
+                if (++passes == nodes - 1) cancel = true;
+            });
             // With n = 30 the evaluations come first and without a gap, so line nodes - 1 holds
             // the sum after that many nodes.
             Real s = w.Lines[static_cast<std::size_t>(nodes - 1)].Sum;
@@ -221,12 +229,11 @@
 }
 
 TEST(WorkedSolution, RombergAndRefusedCountsHaveNoLines) {
-    EXPECT_EQ(WorkSolution(IntegrationRule::Romberg, DefaultFunction(), 5).Result,
-              WorkedSolution::Outcome::Romberg);
+    ExpectNoLines(WorkSolution(IntegrationRule::Romberg, DefaultFunction(), 5),
+                  WorkedSolution::Outcome::Romberg);
     // A refused count is reported as an outcome, not thrown.
-    const WorkedSolution refused = WorkSolution(IntegrationRule::ThreeEighths, DefaultFunction(), 100);
-    EXPECT_EQ(refused.Result, WorkedSolution::Outcome::Refused);
-    EXPECT_TRUE(refused.Lines.empty());
+    ExpectNoLines(WorkSolution(IntegrationRule::ThreeEighths, DefaultFunction(), 100),
+                  WorkedSolution::Outcome::Refused);
 }
 
 TEST(WorkedSolution, RaisesTheErrorsOfTheRule) {
